The particle tests always run a system at its default `simulationSpeed`, so nothing would notice if that setting were ignored, or applied to emission but not to motion. Please cover slowed and sped-up systems. That means the emission rate, including a speed that changes or drops to zero during play, and burst times over repeated loops. It also means the moment a system that does not loop ends and runs its stop action, and a particle's movement, age and size over its life. Undrawn simulation should also be shown to match drawn simulation at a raised speed. The existing checks at normal speed must stay as they are.

`ParticleMain` has a `simulationSpeed` field that defaults to 1, and `ParticleSystem::simulate` is documented as advancing by `seconds` before that speed is applied. The places I am about to touch never set the field, so they treat game time and the system's own time as the same thing. If the multiplier were dropped from `simulate`, or applied to emission but not to ageing, these checks would still pass.

The tests choose their run lengths through `run`, which converts seconds of game time into frames by dividing by `kDt` and rounding. For a system at another speed, the meaningful length is its own time: burst times, `duration` and lifetimes should all be measured in it. I therefore want a small helper next to `run` that takes the system and a length in its own seconds, and divides by `main.simulationSpeed` before calling `run`. At speed 1 it asks for exactly the frames that `run` asks for today.

The alternative is to change `run` itself, or to write scaled times into every table by hand. Changing `run` would make it depend on one system, although a frame advances the whole engine. Hand-scaled tables would need one copy per speed and would hide the point, which is that the same schedule must hold at every speed. With the helper `runOwn`, one table can serve several speeds.

The burst test is the clearest example. Its table already lists times at which 0, 25, 50, 75 and 100 particles are expected, and its shots fall at 0.5 and 0.75 s of each 1 s run. Today each entry is reached with `run(s.until - now)`, and no speed is set. I keep the table and the burst as they are, read `until` as the system's own time, and go through the table at speeds 0.5, 1 and 2, with a new system for each speed.

Take the entry that expects 25 particles at 0.6 s. The present lines get there from 0.4 s with 12 frames, 36 frames in total. At speed 2 the new lines use 12 frames to reach 0.4 s and 6 more to reach 0.6 s, so 18 frames in total. If the speed were ignored, those 18 frames would be only 0.3 s, the first shot would not have fired, and the count would be 0 instead of 25.

The differences between table entries must also come out as whole frames at each speed, because rounding would otherwise add up over the table. At speed 2 they are 12, 6, 9, 15, 6 and 12 frames, and at speed 0.5 they are 48, 24, 36, 60, 24 and 48. The check times stay clear of the shots themselves, so it does not matter on which side of a step a shot lands.

The emission rate needs more care. At 10 particles a second, a count taken exactly at a whole number depends on how the fraction carried between steps is rounded, and a different step length changes that rounding. I therefore write a separate test whose readings all fall a third of a particle past a whole number. Sixteen frames at speed 2 are 16/30 s, which makes 5.33 particles, so the expected count is 5 with room on both sides.

That same test changes the speed while one system plays, because a game may well slow an effect that is already running. After the 16 fast frames come 60 frames at speed 0.5, which add another half second and bring the total to 10.33 particles. Then 60 frames at speed 0 must change nothing, and 30 frames at speed 1 must go on to 15.33. I also compare `time()` with the expected own time, which catches a clock that advances separately from the emission. This test calls `frames` directly, because dividing by a speed of zero makes no sense for the helper, and the helper's comment says so.

The stop action test needs a speed for each case. Its two checks surround the end of a 0.5 s duration: the object must still exist at 0.45 s and must have had its action at 1 s. I add a speed column, leave the four existing cases at 1, and add `Destroy` at 0.5 and `Disable` at 3. Both runs go through the helper, so the comments about 0.45 s now refer to the system's own time.

The two new cases fail in opposite ways if the speed has no effect. At speed 0.5 the first run is 54 frames, or 0.9 s of game time, so a system that ignored the setting would already have been destroyed and the assertion that the object still exists would fail. At speed 3 the two runs are 9 and 11 frames, a third of a second of game time altogether. A system that ignored the setting would then still be emitting, and its object would still be active where the case expects it to be inactive.

The second call to the helper passes `p`, whose object may be destroyed during that run. This is safe, because the helper reads the speed before any frame runs and the assertion just above has established that the object still exists. After that run the code looks at the object only through the `Ref`, as it does now.

Movement and ageing get a test of their own, because emission could be scaled correctly while the particles still moved by unscaled steps. A single particle with a 1 s life starts at speed 4 along +z, with its size falling linearly from 0.8 to 0. After 0.5 s of own time it must be 0.5 s old, at z = 2 and 0.4 in size, whether that takes 60 frames at speed 0.5 or 15 frames at speed 2. With the setting ignored, the faster system would have its particle only at z = 1, and the slower one would probably have lost its particle already.

The comparison of drawn and undrawn systems gets one more entry in its table, with a rate, bursts and random lives at speed 2.5. The header describes an undrawn step as a separately built path that keeps only ages and lifetimes, so it is worth checking that the longer step leaves both paths with the same draws. The entry uses a speed above 1 and lives of at most 0.5 s, so the system still has time to end within the frames the test allows.

None of this needs anything new from the engine, because `simulationSpeed`, `time()` and the particle accessors are already public. Where a test goes through several speeds, I remove each system with `destroyImmediate` before creating the next one, so that finished systems do not keep simulating. The speed also goes into the failure messages of the burst, stop action, rate and movement checks, since the same expectation now runs at more than one speed and a bare count would not say which one failed.

@@ -38,6 +38,9 @@
   }
   // Frames until `seconds` of game time have passed.
   void run(float seconds) { frames(static_cast<int>(std::lround(seconds / kDt))); }
+  // Frames until `p` has advanced by `seconds` of its own time, which passes simulationSpeed times
+  // as fast as game time. The speed must be above 0.
+  void runOwn(const ParticleSystem& p, float seconds) { run(seconds / p.main.simulationSpeed); }
 };
 
 TEST_F(Particles, RateEmitsItsCountPerSecond) {
@@ -58,6 +61,31 @@
   }
 }
 
+TEST_F(Particles, SimulationSpeedScalesTheRateAndMayChangeDuringPlay) {
+  ParticleSystem& p = system();
+  p.emission.rateOverTime = 10.0f;
+  p.main.duration = 5.0f;
+  // Every reading falls a third of a particle past a whole number (5.33, 10.33, 15.33), so
+  // rounding in the carried fraction cannot tip a count.
+  struct Step {
+    float speed;
+    int frames;
+    float time;  // the system's own, at the end of the step
+    int count;
+  } steps[] = {
+      {2.0f, 16, 16.0f / 30.0f, 5},
+      {0.5f, 60, 31.0f / 30.0f, 10},
+      {0.0f, 60, 31.0f / 30.0f, 10},  // speed 0 holds the system where it is
+      {1.0f, 30, 46.0f / 30.0f, 15},
+  };
+  for (const Step& s : steps) {
+    p.main.simulationSpeed = s.speed;
+    frames(s.frames);
+    EXPECT_EQ(p.particleCount(), s.count) << "after speed " << s.speed;
+    EXPECT_NEAR(p.time(), s.time, 1e-4f) << "after speed " << s.speed;
+  }
+}
+
 TEST_F(Particles, LifetimeBoundsTheCount) {
   ParticleSystem& p = system();
   p.emission.rateOverTime = 60.0f;
@@ -71,19 +99,23 @@
 }
 
 TEST_F(Particles, BurstsFireAtTheirTimeEachCycleAndEachLoop) {
-  ParticleSystem& p = system();
   // The second run of the loop repeats both shots at 1.5 and 1.75 s, which is why the count stays
   // at 50 until 1.4 s, then reaches 75 and 100.
-  p.emission.bursts = {{0.5f, 25, 2, 0.25f}};  // at 0.5 and 0.75 s of every 1 s run
   struct Step {
-    float until;
+    float until;  // in the system's own time, so the table holds at any speed
     int count;
   } steps[] = {{0.4f, 0}, {0.6f, 25}, {0.9f, 50}, {1.4f, 50}, {1.6f, 75}, {2.0f, 100}};
-  float now = 0;
-  for (const Step& s : steps) {
-    run(s.until - now);
-    now = s.until;
-    EXPECT_EQ(p.particleCount(), s.count) << "at " << s.until << " s";
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    ParticleSystem& p = system();
+    p.main.simulationSpeed = speed;
+    p.emission.bursts = {{0.5f, 25, 2, 0.25f}};  // at 0.5 and 0.75 s of every 1 s run
+    float now = 0;
+    for (const Step& s : steps) {
+      runOwn(p, s.until - now);
+      now = s.until;
+      EXPECT_EQ(p.particleCount(), s.count) << "at " << s.until << " s, speed " << speed;
+    }
+    scene.destroyImmediate(p.gameObject());
   }
 }
 
@@ -101,12 +133,15 @@
   struct Case {
     StopAction action;
     bool looping;
-    bool alive, active;  // the object after 1 s
+    float speed;
+    bool alive, active;  // the object after 1 s of the system's own time
   } cases[] = {
-      {StopAction::Destroy, false, false, false},
-      {StopAction::Disable, false, true, false},
-      {StopAction::None, false, true, true},
-      {StopAction::Destroy, true, true, true},  // a looping system never ends by itself
+      {StopAction::Destroy, false, 1.0f, false, false},
+      {StopAction::Disable, false, 1.0f, true, false},
+      {StopAction::None, false, 1.0f, true, true},
+      {StopAction::Destroy, true, 1.0f, true, true},  // a looping system never ends by itself
+      {StopAction::Destroy, false, 0.5f, false, false},
+      {StopAction::Disable, false, 3.0f, true, false},
   };
   for (const Case& c : cases) {
     ParticleSystem& p = system();
@@ -118,14 +153,17 @@
     // The stop action may destroy the object during the run. The Ref then tests false, where a
     // plain reference would dangle.
     const Ref<GameObject> object = p.gameObject().ref();
-    // By 0.45 s the burst's particles, which live 0.3 s, are all dead, but the 0.5 s duration is
-    // not over. An empty system must not count as ended before its duration is.
-    run(0.45f);
-    ASSERT_TRUE(object) << "still emitting time left";
-    run(0.55f);
-    EXPECT_EQ(static_cast<bool>(object), c.alive) << static_cast<int>(c.action);
+    p.main.simulationSpeed = c.speed;
+    // By 0.45 s of its own time the burst's particles, which live 0.3 s, are all dead, but the
+    // 0.5 s duration is not over. An empty system must not count as ended before its duration is.
+    runOwn(p, 0.45f);
+    ASSERT_TRUE(object) << "still emitting time left at speed " << c.speed;
+    runOwn(p, 0.55f);
+    EXPECT_EQ(static_cast<bool>(object), c.alive)
+        << static_cast<int>(c.action) << " at speed " << c.speed;
     if (object) {
-      EXPECT_EQ(object->activeSelf(), c.active) << static_cast<int>(c.action);
+      EXPECT_EQ(object->activeSelf(), c.active)
+          << static_cast<int>(c.action) << " at speed " << c.speed;
       // Objects that outlived their case are removed, and the frame lets the removal take effect
       // before the next case.
       scene.destroy(*object);
@@ -168,6 +206,14 @@
          // frame. With lives of 12 to 18 frames that would pass 25 alive, so the cap does take
          // effect.
          p.main.maxParticles = 25;
+       }},
+      {"a rate and bursts, sped up",
+       [](ParticleSystem& p) {
+         p.main.simulationSpeed = 2.5f;
+         p.main.startLifetime = {0.1f, 0.5f};
+         p.main.startSpeed = {1.0f, 3.0f};
+         p.emission.rateOverTime = {30.0f, 90.0f};
+         p.emission.bursts = {{0.1f, 20, 3, 0.15f}};
        }},
   };
   for (const Case& c : cases) {
@@ -409,6 +455,28 @@
   EXPECT_LT(p.particlePosition(0).z - z1, 0.2f);
 }
 
+TEST_F(Particles, SimulationSpeedScalesMotionAndAgeing) {
+  // Half a life in the system's own time must leave the particle in the same state at either
+  // speed, though it takes 60 frames at the lower one and 15 at the higher.
+  for (float speed : {0.5f, 2.0f}) {
+    ParticleSystem& p = system();
+    p.main.simulationSpeed = speed;
+    p.main.startLifetime = 1.0f;
+    p.main.startSpeed = 4.0f;
+    p.main.startSize = 0.8f;
+    p.shape.enabled = false;  // from the origin along +z
+    p.sizeOverLifetime = {true, Curve::linear(1.0f, 0.0f)};
+    p.emit(1);
+    runOwn(p, 0.5f);
+    ASSERT_EQ(p.particleCount(), 1) << "speed " << speed;
+    EXPECT_NEAR(p.particleAge(0), 0.5f, 1e-4f) << "speed " << speed;
+    // Speed 4 for 0.5 s covers 2 units.
+    EXPECT_LT(glm::length(p.particlePosition(0) - Vector3(0, 0, 2)), 1e-3f) << "speed " << speed;
+    EXPECT_NEAR(p.particleSize(0), 0.4f, 1e-4f) << "speed " << speed;
+    scene.destroyImmediate(p.gameObject());
+  }
+}
+
 TEST_F(Particles, SizeAndColourOverLifetimeAndTheRendererTint) {
   ParticleSystem& p = system();
   p.main.startLifetime = 1.0f;
